The health judge tests say that a video which is paused or not to be seen says nothing, but that case only ever pauses the window. Cover the hidden video as well. For both, also check that a video which is back and keeps standing still is named as frozen after all. Otherwise a judge that ignores visibility, or that forgets a resumed video, would pass unnoticed.

The comment "What is paused or not to be seen says nothing" promises two cases, but the block under it covers one. It clears `plays`, lets 300 seconds pass, sets `plays` again and expects no change within the next 55 seconds. `visible` is not touched there. `WindowHealth` carries `plays` and `visible` as separate flags, so a judge could respect the first and ignore the second, and this block would still pass.

The block also stops too early. After the window plays again, it looks for 55 seconds, which is below the limit of 60000 ms given to `judge_`, and then expects `changes_` to be empty. A judge that drops a window for good once it has been paused would satisfy that too. The interesting half of "counts from when it goes on" is that counting does start again, so the check has to run past the limit.

Both cases need the same sequence and differ only in the flag. I could repeat the block with `visible`, but then the two copies could drift apart. I prefer one fixture helper, `ExpectNotJudgedWithout`, that takes a pointer to the `bool` member, with a short test for each flag. Separate tests also mean that a failure names the flag through the test name, although the assertion itself sits in shared code. The paused case has to leave its present test anyway, because it now ends with a frozen video, and that does not belong among things that may stand still.

Take a hidden video and a judge that looks only at `plays`. The present lines never give it that input, so they pass. With the helper, the video moves for 30 seconds and then stands still with `visible` false for 300 seconds. Such a judge names it after about 60 seconds, so the check that `changes_` is empty fails before the flag is set again. Now take a judge that forgets resumed windows: at 55 seconds it has reported nothing, which satisfies the present lines. The helper runs 10 seconds more, to 65 in total, and expects `windows[0].frozen` and exactly one change with `frozen` set.

The 65 seconds are chosen with the five-second looks in mind. Stillness may be counted from the last look without the flag or from the first look with it, so the limit is reached at 60 or at 65 seconds. Both fall inside the window, while 55 seconds is too early in either case. I leave open whether the run is still alive at that last look, since naming a video and ending the run are separate decisions. I also check `changes_` right after the 300 seconds, so that a report made during the absence is told apart from one made after it. The judge itself should need no change: its header describes `frozen` as a window that says it plays and has stood still too long, and the old comment already states the rule for hidden ones.

@@ -52,6 +52,21 @@
     sample_.presented += 125;
   }
   static void Nothing() {}
+  /// Takes `flag` from a video that has moved, for five minutes, and gives it back. The time without
+  /// the flag must not count as standing still; the time after it must.
+  void ExpectNotJudgedWithout(bool WindowHealth::*flag) {
+    Play("film.mp4");
+    RunFor(30, [this] { Move(); });
+    Window().*flag = false;
+    EXPECT_TRUE(RunFor(300, Nothing).alive);
+    EXPECT_TRUE(changes_.empty()) << "not judged meanwhile";
+    Window().*flag = true;
+    EXPECT_TRUE(RunFor(55, Nothing).alive) << "counts from when it goes on";
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(RunFor(10, Nothing).windows[0].frozen) << "but it does count";
+    ASSERT_EQ(changes_.size(), 1U);
+    EXPECT_TRUE(changes_[0].frozen);
+  }
 
   // 60000 ms of standing still is the freeze limit the tests below rely on.
   HealthJudge judge_{60000};
@@ -108,15 +123,15 @@
   RunFor(10, [this] { Move(); });
   EXPECT_TRUE(RunFor(300, Nothing).alive);
   EXPECT_EQ(changes_.size(), 1U);
-  // What is paused or not to be seen says nothing.
-  Play("film.mp4");
-  RunFor(30, [this] { Move(); });
-  // While paused the window is not judged, and its stillness counts only from when it plays again.
-  Window().plays = false;
-  EXPECT_TRUE(RunFor(300, Nothing).alive);
-  Window().plays = true;
-  EXPECT_TRUE(RunFor(55, Nothing).alive) << "counts from when it goes on";
-  EXPECT_TRUE(changes_.empty());
+}
+
+// What is paused or not to be seen says nothing, until it plays in sight again.
+TEST_F(HealthJudgeTest, AVideoThatIsPausedIsNotJudged) {
+  ExpectNotJudgedWithout(&WindowHealth::plays);
+}
+
+TEST_F(HealthJudgeTest, AVideoThatIsNotToBeSeenIsNotJudged) {
+  ExpectNotJudgedWithout(&WindowHealth::visible);
 }
 
 // Window 0 moves while its copy numbered 99 stands still, so only 99 is named and the run lives.
